`gallery.exe --repaint PAGE COUNT` accepts a COUNT that is no usable number: `ten` or `-5` repaints nothing, yet the run reports success, so a GDI trace silently misses its repaints. Such a COUNT should give an error message and exit code 2; 0 stays allowed.

The second argument of `--repaint` goes straight through `std::wcstol` with a null end pointer, so nobody learns whether the text was a number at all. For text without leading digits the function returns 0, and for `12x` it returns 12 and drops the rest. The loop in `repaint` then runs too few times or not at all, and the function returns 0. Whoever takes a GDI trace sees a successful run and may blame the painting for what is a typing mistake.

I let `repaint` receive the text and check it beside the page name, because that function already answers an unusable argument with a message on stderr and status 2. Checking in `run` before the form exists would avoid showing the window briefly, but it would split the validation of the two arguments. An unknown page is still reported first, so a call with both arguments wrong gets the same message as now. I parse with `std::wcstoll` so that a number too large for an `int` can be compared with `INT_MAX` and refused; with `std::wcstol`, where `long` is 32 bits on Windows, it would be clamped to the largest value and start a practically endless run. This needs `<climits>`.

With `ten`, the present code gets 0, shows the page, repaints nothing and returns 0. The new code finds the end pointer still at the start of the text and returns 2 before `ShowPage`. With `-5`, the present loop condition is false at once and the result is again 0, whereas the new code refuses the negative value. `100` still gives 100 repaints. I keep 0 valid, since a trace with no forced repaints is a sensible baseline to compare with.

A test should pin down exit code 2 for `ten`, `12x`, `-5`, an empty argument and `99999999999`, and exit code 0 for `0` and `3` with an existing page. Trailing blanks inside a quoted argument are now refused too, which I accept because the number should be the whole argument. The usage comment at the top should state the accepted range and the exit code.

@@ -4,10 +4,13 @@
 //   gallery.exe --save FOLDER          a picture of every page, FOLDER\<page>.png, and the page names
 //                                      in FOLDER\pages.txt; exit code 0 when every picture was saved
 //   gallery.exe --repaint PAGE COUNT   shows the page, repaints the window COUNT times and exits
-//                                      (a GDI trace of the repaints shows what the painting does)
+//                                      (a GDI trace of the repaints shows what the painting does);
+//                                      COUNT is a whole number, 0 or more; exit code 2 when there is
+//                                      no such page or COUNT is not such a number
 #include "gallery_window.h"
 #include "ui_robot.h"
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -49,11 +52,18 @@
     return failed ? 1 : 0;
 }
 
-int repaint(GalleryForm* form, const wchar_t* name, int count)
+int repaint(GalleryForm* form, const wchar_t* name, const wchar_t* countText)
 {
     const Page* page = FindPage(name);
     if (!page) {
         std::fwprintf(stderr, L"gallery: no page %ls\n", name);
+        return 2;
+    }
+    // A mistyped count must not pass for a run that repainted: the whole text has to be the number.
+    wchar_t* end = nullptr;
+    const long long count = std::wcstoll(countText, &end, 10);
+    if (end == countText || *end != L'\0' || count < 0 || count > INT_MAX) {
+        std::fwprintf(stderr, L"gallery: COUNT is a whole number from 0 to %d, not \"%ls\"\n", INT_MAX, countText);
         return 2;
     }
     form->ShowPage(*page);
@@ -90,7 +100,7 @@
     if (save)
         status = savePictures(form, args[1]);
     else if (repaints)
-        status = repaint(form, args[1].c_str(), std::wcstol(args[2].c_str(), nullptr, 10));
+        status = repaint(form, args[1].c_str(), args[2].c_str());
     else
         status = browse(form);
     form->Free();
